The import tests can run a whole job with custom file limits, but not with a custom candidate limit, so a job that ignored its own limit would go unnoticed there. Let them set it, and pin down that picked foreign files use up its places.

`importNow` builds a `UserIrImportJob` from the pick and the `UserIRFileLimits` and runs it through `loadUserIrJob`. The job also has a `candidateLimit`, which the helper leaves at its default, `maxIrCandidates`, or 1000. A test that uses the helper therefore cannot show that the job hands its own limit on to the folder walk. If `loadUserIrJob` dropped the field and always used the default, small picks would give the same result as before.

I give `importNow` a third parameter that defaults to `keltav::maxIrCandidates`, the value the job already starts with, so calls with one or two arguments build the same job as today. Building a `UserIrImportJob` by hand inside the new test would also work, but it would repeat the helper for the sake of one field. Calling `collectIrCandidates` directly would exercise the walk and miss the step I care about, which is the job passing its limit along.

The rule worth pinning is that candidates are counted before the extension filter, while `maxCount` concerns responses. I pick `notes.txt` first, then `1.wav`, `2.wav` and `3.wav`. Through the present helper this pick always runs with 1000 places and loads `1,2,3`. With a candidate limit of 3, the text file takes the first place and only `1,2` load. With a limit of 4, all four files fit and `1,2,3` load, which fixes the boundary from the other side. With `maxCount` at 3 and the default candidate limit, the result is `1,2,3` again, because the filter removes the text file before any response is counted. That last check keeps the two limits from being confused with each other.

The order of the pick matters: if the text file came last, a limit of 3 would load all three responses and prove nothing about foreign files. I compare only the loaded names and leave `refused` alone, since whether a file beyond the candidate limit is reported there still has to be checked. The header already declares `candidateLimit` and `maxIrCandidates`, so the program itself needs no change.

@@ -107,11 +107,13 @@
 
     // Runs a whole import job synchronously on the calling thread, with no importer or message
     // loop, and returns its result.
-    keltav::IrImportResult importNow (const juce::Array<juce::File>& picked, const keltav::UserIRFileLimits& limits = {})
+    keltav::IrImportResult importNow (const juce::Array<juce::File>& picked, const keltav::UserIRFileLimits& limits = {},
+                                      int candidateLimit = keltav::maxIrCandidates)
     {
         keltav::UserIrImportJob job;
         job.picked = picked;
         job.limits = limits;
+        job.candidateLimit = candidateLimit;
         return keltav::loadUserIrJob (job);
     }
 
@@ -346,6 +348,23 @@
     const auto result = importNow (picked);
     ASSERT_EQ (result.irs.size(), 512u);
     EXPECT_EQ (result.irs.back().name, "IR 511");
+}
+
+TEST (IrImportLimits, ForeignFilesCountAsCandidatesButNotAsResponses)
+{
+    TempFolder tmp;
+    tmp["notes.txt"].replaceWithText ("not audio");
+    for (auto name : { "1.wav", "2.wav", "3.wav" })
+        writeIr (tmp[name]);
+    const juce::Array<juce::File> picked { tmp["notes.txt"], tmp["1.wav"], tmp["2.wav"], tmp["3.wav"] };
+
+    // notes.txt takes the first place, so three places leave room for two responses.
+    EXPECT_EQ (namesOf (importNow (picked, {}, 3).irs).joinIntoString (","), "1,2");
+    EXPECT_EQ (namesOf (importNow (picked, {}, 4).irs).joinIntoString (","), "1,2,3");
+
+    keltav::UserIRFileLimits limits;
+    limits.maxCount = 3;
+    EXPECT_EQ (namesOf (importNow (picked, limits).irs).joinIntoString (","), "1,2,3");
 }
 
 TEST (IrImportLimits, StereoIsAveragedAndSilenceDropped)
